The home menu tests meet the saved record from one side only: they start without a save and at most check part of what quitting writes. Nothing shows that a later start of the program reads that record back, so an award handed out again after a restart, or stars missing from the save, would go unnoticed. Please cover starting with an existing save: both notices done, just one of them still open, and a start that skips the home menu. The award amounts should also be checked when Escape confirms the notices, and quitting should check both currencies and both notice flags.

The award of the home menu is meant to be taken once per player, and the thing that remembers this is the saved record. The present tests follow it only inside one run. The second visit in the award test opens GameScene_Home again, but the same DataManager object is still alive, and the test even asserts that. The flags it relies on therefore come from memory. If loading dropped isGetComAwards5, that second visit would still look right.

The quit test comes closest to the save. It finds the file, parses it, and checks isGetComAwards5 and zsNum. It says nothing about starNum or isViewUpdateInfo3. A record written with 0 stars would pass, although the player would lose the stars at the next start. A record without the update flag would also pass, and that notice would come back.

The Escape test has a similar gap. Pressing Escape on the open notices must close them and set isGetComAwards5, and both are checked, but the currency counts are not. If that path set the flag without paying, the award would be lost for good, because the flag says it is taken. I want the counts noted before the key press and compared afterwards with the same award that the Confirm button gives.

The main addition is a real restart. Each FrontWorld has a temporary save folder of its own, so a second world does not see the file of the first. I let the first world confirm the notices and quit, copy the text of its save while its folder still exists, and destroy that world at the end of a block. Then I make a second world, put the text at the save path there, and open the home menu.

I copy the text byte for byte instead of parsing it and writing it again. A parse and a rewrite would put a second conversion between the two runs, and that could repair something the first run wrote badly. The copy makes the second run read exactly what the first one left, which is the case a player meets.

Quitting leaves a request in engine::Application, and its functions are static, so the request probably outlives the first world. I do not want the second run to depend on whether a new engine resets it. Calling ClearQuitRequest between the two worlds settles this, and it matches what a new process would have.

After the restart the notices must be hidden and both counts must equal those noted at quitting. I also press Escape once. With no notice and no panel open, this key asks whether to quit, so Canvas/QuitConfirm must appear and the counts must not move. That shows the menu is usable at once, and that the key does not confirm notices that were already done.

The two notices have separate flags, so a save can hold one as done and the other as open. This is a plausible state when a new notice comes out for a player who already has the award. HomeMenuManager describes the layer behind the notices as shown while either of them is, which supports treating them independently. No test starts in such a state now, because each world begins without a save.

For these cases I write a record directly, through PlayerDataJson::Write, with 1234 for zsNum and 56 for starNum. Playing a first run to reach a half-confirmed state is not practical, since one confirmation finishes both notices. The odd amounts make a loaded record easy to tell from a new one, so a save that was ignored shows up in the counts as well as in the notices.

With the update seen and the award open, only ComAwards may be shown. The counts must still be 1234 and 56 before the confirmation, and 1534 and 61 after it, since the award is 300 and 5. With the award taken and the update open, only UpdateInfo may be shown, and the counts must stay at 1234 and 56 after the confirmation. In the present tests neither start exists, so a menu that paid the award for any confirmed notice would pass them. I confirm the second case with Escape, which puts the key on the path where it must not pay.

Timing matters when a save is placed. DataManager loads the file when it is created, so the file has to be there before the first scene or manager. The save path follows the folder of the current FrontWorld, so the world has to be made first. Each new test therefore makes the world, writes the file, and then opens the scene or makes the managers. The helper's comment states this order, because getting it wrong would quietly test a new save.

The same loading has to work when the program does not start at the home menu. EnsurePersistentManagers creates the managers there, and the existing test for it compares only the instances. I add a start with a finished record, check the amounts right after the call, and then open the home menu. Its own copies of the managers must not bring back the notices or change the amounts.

The award amounts now appear in several tests, so I give 300 and 5 names and use them where the award is added. The expected values stay as they are. In the award test I also check the stars on the second visit, where so far only the other currency is compared. The first-visit test gets a precondition that no save file exists, which states its assumption and makes the contrast with the new cases explicit.

No program code changes, and the existing checks keep their strength. The one thing I infer is that confirming a single open notice handles just that notice, and the separate flags and the description of the notice layer both point to it. The new tests should pin down three results: a finished record stays quiet, an open award is paid once, and a taken award is never paid again.

@@ -4,9 +4,12 @@
  * through FrontWorld, and results are read from DataManager, the visible objects and the recorded
  * sounds. A new save starts with the notices open, so most of the tests confirm them before using
  * the menu. That confirmation changes the currency counts and plays sounds, which is why amounts
- * are noted and sound records cleared at chosen moments.
+ * are noted and sound records cleared at chosen moments. A later start of the program is played
+ * by putting a save into the folder of a new FrontWorld before anything is opened in it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/application.h"
@@ -22,6 +25,7 @@
 #include "game/sound/sound_bgm.h"
 #include "game/sound/sound_manager.h"
 #include "tests/game/frontend/frontend_test_support.h"
+#include "tests/support/temp_dir.h"
 
 using DataManagement::DataManager;
 using fetest::FrontWorld;
@@ -42,10 +46,29 @@
     return false;
 }
 
+// What confirming the award adds, and the amounts in the record of WriteEarlierSave.
+constexpr int kAwardZS = 300, kAwardStars = 5;
+constexpr int kSavedZS = 1234, kSavedStars = 56;
+
+// Where the game keeps its save: in the folder of the FrontWorld that exists at the moment.
+std::string SavePath() { return DataManager::PathCombine(DataManager::filePath); }
+
+// Leaves a record as an earlier run would have. Call it after making the FrontWorld and before the
+// first scene or manager, because the DataManager reads the save when it is created.
+void WriteEarlierSave(bool updateSeen, bool awardTaken) {
+    DataManagement::PlayerData record;
+    record.isViewUpdateInfo3 = updateSeen;
+    record.isGetComAwards5 = awardTaken;
+    record.zsNum = kSavedZS;
+    record.starNum = kSavedStars;
+    testsupport::WriteFile(SavePath(), DataManagement::PlayerDataJson::Write(record));
+}
+
 }  // namespace
 
 TEST(HomeMenu, FirstVisitMakesTheManagersAndShowsBothNotices) {
     FrontWorld w;
+    ASSERT_FALSE(fetest::FileExists(SavePath())) << "a first visit starts without a save";
     // The log is shared by the process, so lines left by earlier tests are dropped before the
     // scene is loaded.
     engine::Log::ClearRecent();
@@ -81,8 +104,8 @@
     // alone.
     w.recorder().ClearRecords();
     w.Click("Canvas/Notices/Confirm");
-    EXPECT_EQ(dm->GetNumOfZS(), zs + 300);
-    EXPECT_EQ(dm->GetNumOfStar(), stars + 5);
+    EXPECT_EQ(dm->GetNumOfZS(), zs + kAwardZS);
+    EXPECT_EQ(dm->GetNumOfStar(), stars + kAwardStars);
     EXPECT_TRUE(dm->playerData.isViewUpdateInfo3);
     EXPECT_TRUE(dm->playerData.isGetComAwards5);
     EXPECT_FALSE(w.Shown("Canvas/Notices"));
@@ -99,7 +122,42 @@
     EXPECT_EQ(DataManager::Instance(), dm) << "the copies of a later visit remove themselves";
     EXPECT_EQ(SoundManager::Instance(), sound);
     EXPECT_EQ(SceneLoadManager::Instance(), loader);
-    EXPECT_EQ(dm->GetNumOfZS(), zs + 300);
+    EXPECT_EQ(dm->GetNumOfZS(), zs + kAwardZS);
+    EXPECT_EQ(dm->GetNumOfStar(), stars + kAwardStars);
+}
+
+TEST(HomeMenu, ASaveWithTheUpdateSeenStillOffersTheAward) {
+    FrontWorld w;
+    WriteEarlierSave(/*updateSeen=*/true, /*awardTaken=*/false);
+    w.Open("GameScene_Home");
+    DataManager* dm = DataManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_FALSE(w.Shown("Canvas/Notices/Row/UpdateInfo"));
+    EXPECT_TRUE(w.Shown("Canvas/Notices/Row/ComAwards"));
+    // Showing the award must not give it yet.
+    EXPECT_EQ(dm->GetNumOfZS(), kSavedZS);
+    EXPECT_EQ(dm->GetNumOfStar(), kSavedStars);
+    w.Click("Canvas/Notices/Confirm");
+    EXPECT_FALSE(w.Shown("Canvas/Notices"));
+    EXPECT_TRUE(dm->playerData.isGetComAwards5);
+    EXPECT_EQ(dm->GetNumOfZS(), kSavedZS + kAwardZS);
+    EXPECT_EQ(dm->GetNumOfStar(), kSavedStars + kAwardStars);
+}
+
+TEST(HomeMenu, ASaveWithTheAwardTakenShowsTheUpdateWithoutPayingAgain) {
+    FrontWorld w;
+    WriteEarlierSave(/*updateSeen=*/false, /*awardTaken=*/true);
+    w.Open("GameScene_Home");
+    DataManager* dm = DataManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_TRUE(w.Shown("Canvas/Notices/Row/UpdateInfo"));
+    EXPECT_FALSE(w.Shown("Canvas/Notices/Row/ComAwards"));
+    // Escape confirms the notice here, and it must not pay for an award that is not on offer.
+    w.Press(engine::Key::Escape);
+    EXPECT_FALSE(w.Shown("Canvas/Notices"));
+    EXPECT_TRUE(dm->playerData.isViewUpdateInfo3);
+    EXPECT_EQ(dm->GetNumOfZS(), kSavedZS);
+    EXPECT_EQ(dm->GetNumOfStar(), kSavedStars);
 }
 
 TEST(HomeMenu, AwardsAreCappedAtTheirLimit) {
@@ -131,9 +189,13 @@
 TEST(HomeMenu, EscClosesTheTopPanelThenAsksBeforeQuitting) {
     FrontWorld w;
     w.Open("GameScene_Home");
+    DataManager* dm = DataManager::Instance();
+    const int zs = dm->GetNumOfZS(), stars = dm->GetNumOfStar();
     w.Press(engine::Key::Escape);
     EXPECT_FALSE(w.Shown("Canvas/Notices")) << "back on the notices confirms them";
-    EXPECT_TRUE(DataManager::Instance()->playerData.isGetComAwards5);
+    EXPECT_TRUE(dm->playerData.isGetComAwards5);
+    EXPECT_EQ(dm->GetNumOfZS(), zs + kAwardZS) << "the key pays the award like the button";
+    EXPECT_EQ(dm->GetNumOfStar(), stars + kAwardStars);
 
     w.Click("Canvas/Menu/CollectionButton");
     EXPECT_TRUE(w.Shown("Canvas/Collection"));
@@ -175,15 +237,50 @@
     EXPECT_TRUE(engine::Application::quitRequested());
     // The path lies in the temporary folder of this FrontWorld, so the file found there was
     // written during this test.
-    const std::string path = DataManager::PathCombine(DataManager::filePath);
+    const std::string path = SavePath();
     ASSERT_TRUE(fetest::FileExists(path));
     DataManagement::PlayerData saved;
     // The record is read back through the game's own parser, which checks that what was written
     // can be loaded again and not merely that a file exists.
     ASSERT_EQ(DataManagement::PlayerDataJson::Parse(fetest::ReadFile(path), saved).status,
               DataManagement::PlayerDataJson::Status::Ok);
+    EXPECT_TRUE(saved.isViewUpdateInfo3);
     EXPECT_TRUE(saved.isGetComAwards5);
     EXPECT_EQ(saved.zsNum, DataManager::Instance()->GetNumOfZS());
+    EXPECT_EQ(saved.starNum, DataManager::Instance()->GetNumOfStar());
+}
+
+TEST(HomeMenu, ARestartKeepsTheAwardAndShowsNoNotice) {
+    std::string save;
+    int zs = 0, stars = 0;
+    {
+        FrontWorld w;
+        w.Open("GameScene_Home");
+        w.Click("Canvas/Notices/Confirm");
+        zs = DataManager::Instance()->GetNumOfZS();
+        stars = DataManager::Instance()->GetNumOfStar();
+        w.Click("Canvas/Menu/QuitButton");
+        // Read before the world ends, because its folder goes with it.
+        save = fetest::ReadFile(SavePath());
+        ASSERT_FALSE(save.empty());
+    }
+    // A new process would not know of the request to quit the old one.
+    engine::Application::ClearQuitRequest();
+
+    FrontWorld w;
+    // The text is handed over unchanged, so the second run reads just what the first one wrote.
+    testsupport::WriteFile(SavePath(), save);
+    w.Open("GameScene_Home");
+    DataManager* dm = DataManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_FALSE(w.Shown("Canvas/Notices"));
+    EXPECT_EQ(dm->GetNumOfZS(), zs);
+    EXPECT_EQ(dm->GetNumOfStar(), stars);
+    // With no notice to confirm, the first Escape already asks about quitting and pays nothing.
+    w.Press(engine::Key::Escape);
+    EXPECT_TRUE(w.Shown("Canvas/QuitConfirm"));
+    EXPECT_EQ(dm->GetNumOfZS(), zs);
+    EXPECT_EQ(dm->GetNumOfStar(), stars);
 }
 
 TEST(PersistentManagers, AStartWithoutTheHomeMenuMakesEachOnce) {
@@ -203,3 +300,18 @@
     EXPECT_EQ(SoundManager::Instance(), sm);
     EXPECT_EQ(SceneLoadManager::Instance(), lm);
 }
+
+TEST(PersistentManagers, AStartWithoutTheHomeMenuReadsTheSave) {
+    FrontWorld w;
+    WriteEarlierSave(/*updateSeen=*/true, /*awardTaken=*/true);
+    ASSERT_TRUE(EnsurePersistentManagers());
+    DataManager* dm = DataManager::Instance();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->GetNumOfZS(), kSavedZS);
+    EXPECT_EQ(dm->GetNumOfStar(), kSavedStars);
+    // The home menu visited later goes by the same record.
+    w.Open("GameScene_Home");
+    EXPECT_FALSE(w.Shown("Canvas/Notices"));
+    EXPECT_EQ(dm->GetNumOfZS(), kSavedZS);
+    EXPECT_EQ(dm->GetNumOfStar(), kSavedStars);
+}
